In the area-only door windows, the estimator ticks conditions without seeing which coefficient each tick stands for. The number takes part only when Compute runs, so comparing two conditions means computing twice. Hovering over a condition's check box should show its coefficient. Where a further tick replaces its wall type's coefficient, the tooltip should say which number it replaces. The primed-parts box should show its additional coefficient, by wall type where the window has wall types. Numbers should use the window's decimal separator. Results, refusals and the estimate sheet's names stay as they are.

These windows are built from rows of data, and the coefficients sit in tables such as kSolidLeafFactors. The AreaDoorWindow constructor places the picture, the condition grid, the primed-parts tick and the foot. It then sets the tab order, the Reset order, the short names and the rule. Nothing in that sequence tells the user what a tick is worth. The table is used by the rule, so the numbers matter only once Compute runs.

That is awkward for someone choosing between conditions. With masonry walls the first row gives 2.4, and masonry with architraves on one side gives 2.6. To learn this from the window, the estimator has to type an area, tick, compute, tick again and compute again. The information is already in the program as plain data, so showing it needs no new figures.

I want the text to come from the table and not to be typed beside it. The alternative that the file suggests is another field in Design, or the number written into the cell texts such as kThickText. Either would put the same coefficient in two places, and a later change to the table would leave the other copy stale. The cell texts also probably serve as the boxes' on-screen names and so appear in result trails, so I leave them alone. A tooltip takes no room in a fixed-size window and moves nothing.

The main trap is what a further tick means. A row is a wall type with at most one further tick, and the whole row selects one coefficient. Ticking masonry and one-side architraves therefore gives 2.6, not 2.4 times 2.6. If both boxes simply announced their numbers, a reader could multiply them: for 10 m2 that would be 62.4 instead of 26. So the tooltip of a further tick also names the number it replaces, which is the coefficient of the row with that wall type alone.

With a comma as separator, the concrete texts are these. CheckBox1 has no tooltip set by this constructor today; it will say «Коэффициент 2,4». The one-side architraves box will say «Коэффициент 2,6 вместо 2,4». Computing with these boxes ticked still goes through paintedArea and the same table, so 10 m2 with masonry alone remains 24 m2, before any primed-parts factor, which for masonry is 1.

The primed-parts box is different, because its factor comes on top of the coefficient and depends on the wall type. Its tooltip starts with «Дополнительный коэффициент:» and lists the wall types with their factors, for example «Стены каменные — 1». Saying 1 for masonry is useful, since it explains why that tick changes nothing there. I take these lines only from rows with a single tick, because the further ticks carry the same primed factor as their wall and would only repeat it. The wall names come from kConditionNames, whose short wording suits a tooltip better than the long sentences in the grid. Its comment speaks only of the estimate sheet, so I widen it.

Cabinet doors serve one case that is stated without a box, so that row's condition is empty. It must not produce a tooltip for a condition box, and reading the front of its empty list of ticks would be wrong. tickNotes handles that row first and contributes only the bare primed factor. The list is joined with a space when there is a single entry after the heading and with line breaks when there are more, so a window with one case or one wall type gets a single line.

Two properties of the tables now matter beyond the rule: each further tick has a row for its wall alone, and that row has the same primed factor. The lookup of the wall's row dereferences what it finds, so it relies on the first property. I write both down in a comment directly above the tables, where someone adding a row will read it. The chain order, coefficient first and primed factor last, is already stated in the comment there.

For the numbers I use FloatToStr with the window's separator, the same function that writes results, so 2.6L appears as 2,6 or 2.6 depending on the window and not as a long binary fraction. The boxes are looked up by name with findChild once the whole window is placed. I expect their object names to be the control names that the tab order uses, but that still has to be checked; the lookup is conditional, so a name that did not match would leave a box without a tooltip and not crash the constructor.

A test should create each window through its catalogue entry and read the tooltips. It should pin the masonry and one-side texts above, the masonry line for the primed box, and the one-line form for cabinet doors. Building one window with a dot as separator should give «Коэффициент 2.4». It is also worth checking that Reset leaves the tooltips in place, since they describe the table and not the current ticks.

@@ -1,6 +1,7 @@
 // The door windows that read nothing but the area: doorways with solid or glazed leaves, cabinet
 // doors and the framing of an open doorway (an arch). Each is a design, a row of data: its texts,
-// sizes, grid of conditions, orders and coefficient table; one class builds them all.
+// sizes, grid of conditions, orders and coefficient table; one class builds them all. The
+// table also gives the tooltips of the boxes, which tell the coefficient a tick stands for.
 
 #include "calculators/catalog.h"
 #include "calculators/doors/doorwindow.h"
@@ -23,6 +24,8 @@
 // coefficient, then the primed parts' factor where ticked. Primed parts leave masonry walls as
 // they are. Cabinet doors serve one case, stated without a box.
 // clang-format off
+// The tooltips rest on this: a further tick's row has beside it the row of its wall type alone,
+// with the same factor for primed parts.
 const CoefficientTable kSolidLeafFactors{{
     {{kMasonry},                {{2.4L}, {1.0L, {kPrimedTick}}}},
     {{kMasonry, kOneSide},      {{2.6L}, {1.0L, {kPrimedTick}}}},
@@ -59,7 +62,8 @@
     QStringLiteral("Дополнительно поставьте галочку, если перегородки толщиной 140-160 мм с "
                    "коробками на всю ширину перегородки:");
 
-// The conditions' names on the estimate sheet, alike in every design that has them.
+// The conditions' names on the estimate sheet and in the primed-parts box's tooltip, alike in
+// every design that has them.
 const ShortNames kConditionNames{
     {kMasonry, "Стены каменные"},
     {kOneSide, "Наличники с одной стороны"},
@@ -175,8 +179,53 @@
     return design.table->result(state, doors::kResult, measured(state, doors::kArea));
 }
 
+// A condition box's short name.
+QString conditionName(const std::string& box) {
+    const auto named = std::ranges::find(kConditionNames, box, &ShortNames::value_type::first);
+    return named == kConditionNames.end() ? QString() : QString::fromStdString(named->second);
+}
+
+// A box and what its tooltip says.
+struct TickNote {
+    QString box;
+    QString text;
+};
+
+// What each box of the table stands for. A further tick's coefficient replaces its wall's, and
+// the note says so, lest the two be multiplied; the primed parts' factor comes on top of
+// either and is given for each wall type, or alone where the table has none.
+std::vector<TickNote> tickNotes(const CoefficientTable& table, char decimalSeparator) {
+    const auto written = [decimalSeparator](const Factor& factor) {
+        return QString::fromStdString(FloatToStr(factor.value, decimalSeparator));
+    };
+
+    std::vector<TickNote> notes;
+    QStringList primed{QStringLiteral("Дополнительный коэффициент:")};
+    for (const Coefficients& row : table.rows) {
+        const QString primedFactor = written(row.factors.back());
+        if (row.ticked.empty()) { // the case stated without a box
+            primed << primedFactor;
+            continue;
+        }
+        const std::string& wall = row.ticked.front();
+        QString text = QStringLiteral("Коэффициент ") + written(row.factors.front());
+        if (row.ticked.size() == 1) {
+            primed << conditionName(wall) + QStringLiteral(" — ") + primedFactor;
+        } else {
+            const auto wallRow =
+                std::ranges::find(table.rows, std::vector{wall}, &Coefficients::ticked);
+            text += QStringLiteral(" вместо ") + written(wallRow->factors.front());
+        }
+        notes.push_back({QString::fromStdString(row.ticked.back()), text});
+    }
+    // One entry after the heading stays on its line.
+    const QLatin1Char between(primed.size() > 2 ? '\n' : ' ');
+    notes.push_back({QString::fromUtf8(kPrimedTick), primed.join(between)});
+    return notes;
+}
+
 // Title, the area beside the picture, the grid (under an instruction where it has boxes to
-// tick), the primed-parts tick, and the foot.
+// tick), the primed-parts tick, and the foot; the boxes' tooltips tell their coefficients.
 class AreaDoorWindow : public DoorWindow {
   public:
     AreaDoorWindow(const Design* design, char decimalSeparator)
@@ -207,6 +256,9 @@
         bottom = addPrimedTick(QPoint(kMargin, bottom + kGap), kUnderPrompt, false,
                                design->primedInCell ? QSize(150, 24) : QSize());
         addComputeResultReset(design->joiner + '\n' + design->filling + ':', bottom);
+        for (const TickNote& note : tickNotes(*design->table, decimalSeparator))
+            if (auto* box = findChild<QWidget*>(note.box))
+                box->setToolTip(note.text);
 
         setTabOrder(QStringList{doors::kArea, kCompute, kReset, doors::kResult} + design->tabOrder);
         setResetOrder(QStringList{doors::kArea, doors::kResult} + design->resetOrder);
